The null render backend exists so that a run can ask afterwards what was drawn, but its direct test barely checks those records. It never asks how many textures are held, or what is bound after a render target is refused, and it checks only the width when drawing falls back to the backend's own surface. Please have the tests pin down the frame, quad, rectangle, present and texture counts exactly, starting from a fresh backend, and cover switching from a render target back to the output. The existing checks stay, and the backend itself does not change.

The opening comment says this backend keeps honest books, and the direct test is where that claim should be proved without a renderer in between. As it stands, that test follows texture handles, render targets and pixel reads. It looks at return values and a few sizes, but not at the counts. A mistake in the counting could therefore slip past the test that sits closest to the backend.

The refused texture is a good example. `CreateTexture(0, 4, false)` is expected to return 0, and the test asks nothing more about it. Suppose the backend returned 0 but still stored an entry. The present check would pass, although three textures would be held instead of two. Asking for `textureCount()` right after the refusal gives 2 for a correct backend and 3 for the faulty one, so the mistake shows at once.

The target checks have similar gaps. `SetTarget(plain)` must return false, but the test does not ask what is bound afterwards. I expect `target()` to still be 0 there, because nothing has been bound before that call. After the successful `SetTarget(target)` I also compare the handle itself, since a size of 16 by 8 only suggests that the right texture is bound. When the bound target is destroyed, the test checks handle 0 and the width of 64. A backend that restored the width and kept the old height of 8 would pass today, and the new expectation of 32 catches it. One texture must then remain, because `plain` has not been destroyed.

For the counters I want a test in which no renderer takes part. A renderer may decide to issue more fills or quads than a test author thinks of, so exact numbers through it would tie the test to the renderer's choices. Calling the backend directly removes that doubt: two `FillRect` calls must give exactly two rectangles, and three `DrawTexture` calls exactly three quads.

Checking only the counter that should move is not enough either. If `FillRect` also raised the quad count, a check on rectangles alone would pass. I therefore compare all five counts after each step. With one frame begun, one texture made and two rectangles filled, the expected state is 1 frame, 0 quads, 2 rectangles, 0 presents and 1 texture. The faulty backend would report 2 quads at that step and fail there.

Writing five expectations at every step would bury the sequence of calls, so I put them in a helper on the fixture, `ExpectCounts`, which takes a small `Counts` struct. Its members default to zero, so a step names only the counts that are not zero. I considered giving the struct an equality operator and comparing whole values, but a failure would then not say which count is wrong. Separate expectations do, and since the reported line is always inside the helper, each call also passes a short text that names the step.

The sequence includes calls that must leave the counts alone. `Clear` and `SetClip` are followed by the same expected state as before them. With the clip set to one pixel, I fill one rectangle at the origin and another starting at 8, 8, which lies wholly outside the clip. Both must count, because this backend records the calls it receives and draws no pixels. A second `BeginFrame` after `Present` then raises frames to 2 and leaves 3 quads, 2 rectangles and 1 present, which fixes that the numbers are totals and not per-frame figures.

Going back to the output on purpose deserves its own test, because the existing one gets there only by destroying the bound texture. The backend interface says that target 0 draws to the output, so `SetTarget(0)` should succeed and restore 64 by 32. Before that, I destroy a second render target that is not bound and expect the bound one to stay, with its width of 16. This separates losing the current target from losing any target. The bound texture is only released as a target, not destroyed, so one texture is still held at the end.

In the test that runs a full frame, I use the same helper on the new backend before it is moved into the renderer. All counts must be zero there, which makes the later numbers in that test start from a known point. Placing it before the move matters, because then the constructor of `Renderer` has had no chance to call the backend.

The opening comment calls one test the second and says it drives the backend directly, which would be incomplete once three tests do so. I reword it to name what each of them covers. The implementations of `CreateTexture`, `SetTarget` and `DestroyTexture` still have to be checked against these expectations by running the suite, though the interface and the present checks already point the same way. No new include should be needed, as the types come with the headers the tests already use.

@@ -2,8 +2,9 @@
  * Checks that the renderer runs its full frame on a backend that draws nothing, and that this
  * backend still keeps honest books. The first test renders one scene on the fixture's renderer and
  * on a second one over the null backend, then compares their statistics and the backend's
- * counters. The second test drives the backend directly through its texture handles, render
- * targets and pixel reads.
+ * counters. The other tests drive the backend directly: one through its texture handles, render
+ * targets and pixel reads, one through its counters, and one from a render target back to the
+ * output.
  */
 #include "engine/render/NullRenderBackend.h"
 
@@ -18,6 +19,23 @@
 // the null one just draws nothing.
 class NullRenderBackendTest : public RenderTest {
 protected:
+    // What a null backend should have counted since it was made.
+    struct Counts {
+        uint64_t frames = 0;
+        uint64_t quads = 0;
+        uint64_t rects = 0;
+        uint64_t presented = 0;
+        int textures = 0;
+    };
+    // A failure is reported at a line in here, so `when` names the step that led to it.
+    static void ExpectCounts(const NullRenderBackend& null, const Counts& want, const char* when) {
+        EXPECT_EQ(null.frames(), want.frames) << when;
+        EXPECT_EQ(null.quadsDrawn(), want.quads) << when;
+        EXPECT_EQ(null.rectsFilled(), want.rects) << when;
+        EXPECT_EQ(null.presented(), want.presented) << when;
+        EXPECT_EQ(null.textureCount(), want.textures) << when;
+    }
+
     // Two sprites are in view, one lies outside it and one is disabled, so a frame must report two
     // drawn.
     void BuildScene() {
@@ -38,6 +56,7 @@
     // The renderer takes ownership of the backend, so this pointer is fetched before the move and
     // is valid only while that renderer lives.
     NullRenderBackend* null = owned.get();
+    ExpectCounts(*null, {}, "just made");
     Renderer drawing(std::move(owned));
     int passes = 0;
     drawing.AddOverlayPass([&passes](Renderer& r) {
@@ -79,10 +98,13 @@
     EXPECT_NE(target, plain);
     // A texture without area is refused with handle 0, which no real texture gets.
     EXPECT_EQ(null.CreateTexture(0, 4, false), 0u);
+    EXPECT_EQ(null.textureCount(), 2) << "the refused one is not kept";
     EXPECT_TRUE(null.UpdateTexture(plain, RectInt{0, 0, 8, 4}, nullptr, 0));
 
     EXPECT_FALSE(null.SetTarget(plain)) << "only render targets take drawing";
+    EXPECT_EQ(null.target(), 0u) << "the refused one is not bound";
     EXPECT_TRUE(null.SetTarget(target));
+    EXPECT_EQ(null.target(), target);
     EXPECT_EQ(null.targetWidth(), 16);
     EXPECT_EQ(null.targetHeight(), 8);
     // Destroying the bound target falls back to handle 0, the backend's own surface, and its width
@@ -90,6 +112,8 @@
     null.DestroyTexture(target);
     EXPECT_EQ(null.target(), 0u);
     EXPECT_EQ(null.targetWidth(), 64);
+    EXPECT_EQ(null.targetHeight(), 32);
+    EXPECT_EQ(null.textureCount(), 1);
     EXPECT_FALSE(null.UpdateTexture(target, RectInt{0, 0, 1, 1}, nullptr, 0));
 
     Image image;
@@ -98,5 +122,46 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "said once";
 }
 
+TEST_F(NullRenderBackendTest, EachCallMovesOnlyItsOwnCounter) {
+    NullRenderBackend null(64, 32);
+    TextureQuad quad;
+    quad.texture = null.CreateTexture(8, 8, false);
+    null.BeginFrame();
+    ExpectCounts(null, {.frames = 1, .textures = 1}, "frame begun");
+    const RectInt clip{0, 0, 1, 1};
+    null.Clear(Color::red());
+    null.SetClip(&clip);
+    ExpectCounts(null, {.frames = 1, .textures = 1}, "cleared and clipped");
+    // The second rectangle lies outside the clip and counts all the same: calls are counted, not
+    // pixels.
+    null.FillRect(Rect(0, 0, 4, 4), Color::red(), BlendMode::Alpha);
+    null.FillRect(Rect(8, 8, 4, 4), Color::blue(), BlendMode::None);
+    ExpectCounts(null, {.frames = 1, .rects = 2, .textures = 1}, "two rectangles");
+    for (int i = 0; i < 3; ++i)
+        null.DrawTexture(quad);
+    ExpectCounts(null, {.frames = 1, .quads = 3, .rects = 2, .textures = 1}, "three quads");
+    // The counts are totals, so a new frame does not start them again.
+    null.Present();
+    null.BeginFrame();
+    ExpectCounts(null, {.frames = 2, .quads = 3, .rects = 2, .presented = 1, .textures = 1}, "second frame");
+}
+
+TEST_F(NullRenderBackendTest, DrawingGoesBackToTheOutput) {
+    NullRenderBackend null(64, 32);
+    const TextureHandle bound = null.CreateTexture(16, 8, true);
+    const TextureHandle other = null.CreateTexture(24, 12, true);
+    ASSERT_TRUE(null.SetTarget(bound));
+    // Destroying a target that is not bound leaves the bound one in place.
+    null.DestroyTexture(other);
+    EXPECT_EQ(null.target(), bound);
+    EXPECT_EQ(null.targetWidth(), 16);
+
+    EXPECT_TRUE(null.SetTarget(0));
+    EXPECT_EQ(null.target(), 0u);
+    EXPECT_EQ(null.targetWidth(), 64);
+    EXPECT_EQ(null.targetHeight(), 32);
+    ExpectCounts(null, {.textures = 1}, "back on the output");
+}
+
 } // namespace
 } // namespace engine::test
